Removing rows one after another from a long list is far too slow. Each Insert or Delete that moves rows throws away the whole row index, so the next IndexOf or Remove hashes every row again. Look-ups mixed with inserts and deletes should not pay for a full rebuild each time, and a re-sorted or reordered list should not allocate its index again. IndexOf must still answer the first place of a row listed twice, including after Exchange, which gets this wrong today. A comparison that throws during Sort must not leave outdated places in use.

The cost comes from how Remove, IndexOf and Delete work together. Remove asks IndexOf for the place, and on a long list IndexOf calls IndexNeeded, which clears fIndex and inserts an entry for every row. Delete then erases the pointer and, unless it was the last row, sets fIndexValid to false. The index that was just built has therefore served one look-up. The collection calls Remove on its own lists when a row goes, so this is an ordinary path and not a corner case.

Take a list of 100 distinct rows that already has a valid index. Removing the row at 10 marks the index invalid. Removing the row that was at 50 then clears the map, inserts 99 entries, finds 49, and marks the index invalid again. Every further removal repeats this, so removing many rows costs roughly the square of the list length in hash insertions, each with a node allocation. The memmove in erase is also linear, but it moves eight-byte pointers and is much cheaper.

The obvious repair is to decrement the entry of every row behind the deleted one. That avoids the allocations but still needs a hash look-up per moved row, so deleting near the front stays expensive. Searching linearly whenever the index is invalid would make a single removal cheaper, but it gives up the hash look-up for runs of IndexOf calls between changes.

I prefer to let the entries be slightly out of date and to check them. An insert or a delete moves any other row by at most one place. If an entry says 50 and one row has gone since, the row is at 50 or 49. IndexOf can look in fItems outwards from the noted place, and a hit is proof in itself, because the pointer found there is compared with the row asked for. In the example, place 50 holds another row, place 49 matches, the entry is corrected to 49, and Delete erases only that one entry.

The search needs a limit, or it degrades into a scan of the list. I set it to 1024 places on either side, which is a short walk over contiguous pointers. An entry is off by at most the number of inserts and deletes since it was written, so going past the limit takes more than 1024 such changes. When that happens, all the places are renewed and the count starts again from zero. A long series of removals then pays for one renewal per thousand or so changes instead of one per change.

Checking nearby places is only sound when a row is listed once. With a row listed twice, the nearest occurrence need not be the first, and the comments promise the first. I need to know which case applies, and I want no new member, since the class declaration lives in the header. The map already tells me: a valid index has one entry per distinct row, so its size equals that of fItems exactly when no row is repeated. RowsDistinct expresses that test.

This gives a valid index two states. With distinct rows the places are approximate and survive Insert and Delete. With a repeated row the places are exact, and any change that moves rows marks the index invalid, as Insert and Delete do now. The existing rule for deleting the last row stays for the second state: the entry goes only if it names the deleted place. In the first state the entry always goes, even if its noted place has drifted.

The transition between the states needs care. If a list of distinct rows has drifted entries and a row it already holds is appended, the index would seem to be in the exact state with places that are not exact. IndexAppended therefore marks the index invalid on the first duplicate. Once the index has been built with duplicates present, further duplicates keep it, because the places are exact by then. Insert does the same through the result of emplace: a row already listed leaves the index invalid.

Exchange has a fault of its own here. It writes the new places for both rows whenever the index is valid. Suppose a row is listed at 3 and 9 with the index valid, and places 9 and 12 are exchanged. The entry for that row becomes 12, so a look-up answers 12 although the row is still at 3. With the new condition the two entries are written only when the rows are distinct. Otherwise the index is rebuilt on the next look-up, which answers 3.

Sort and SetData can move every row any distance, so drift does not describe them and they still mark the index invalid. The entries themselves are usually still the right ones, however, since a sort keeps the same rows and SetData often receives a permutation. IndexNeeded can therefore first try to write new places into the existing entries, which allocates nothing. It falls back to clearing and building when that fails. The work stays in the look-up, so a list that is reordered repeatedly without look-ups pays nothing extra.

That attempt must not be fooled by a different set of rows of the same size. RenewPlaces gives up as soon as a row has no entry. It must also catch a duplicate that hides a missing row, such as rows A, A, C over entries for A, B, C. When the second A comes up at place 1, its entry says 0 and place 0 holds A, so the row is repeated and the attempt fails. If the pass completes, there are as many distinct rows as entries and every place is exact.

Sort also has an ordering problem. It sets fIndexValid to false only after std::stable_sort returns. If the comparison throws partway, the pointers may have moved while the old places still count as valid. Marking the index invalid before the sort closes that gap. I use the same order in Insert and IndexAppended, where emplace may throw std::bad_alloc: the flag becomes true again only once the entry exists, so a failed allocation costs a rebuild and not a wrong answer.

A test should pin down the answers and not the internals. On a list of a few thousand rows it should mix Remove, Insert, appends and Exchange, and compare IndexOf for every row with a linear search, including a run of more than 1024 deletions at the front followed by a look-up near the end. Separate cases should cover a row listed twice through Exchange, an appended duplicate after some deletions, SetData with a repeated row and an unchanged length, and a comparison that throws during Sort.

No signature changes, and the only different answers are the corrected ones after Exchange and after a throwing comparison. The class comment in the header says that every change that moves rows drops the index. That will be stricter than what happens, so its wording deserves a follow-up. The comment at the top of this file describes the two states, because they are what a later change to any of these functions has to respect.

@@ -2,8 +2,18 @@
  * Keeps an ordered list of row pointers in one of two states. While it follows a row store, the
  * list is simply the store's first fCount slots and holds no pointers; otherwise the pointers lie
  * in fItems. Changes that break the store's order call WriteOut first, which turns the first state
- * into the second. A hash index from row to place is built when IndexOf needs it and is marked
- * invalid when places shift. TExtraItemAreas is separate and keeps one area per id.
+ * into the second.
+ *
+ * A hash index from row to place is built when IndexOf needs it. A valid index is in one of two
+ * states, told apart by its size (RowsDistinct):
+ *  - Every row is listed once, and there is an entry per row. Inserts and deletes keep the index
+ *    but not the places of the rows they move, so IndexOf checks a place against fItems.
+ *  - Some row is listed twice, and there are fewer entries than rows. Each place is exact and is
+ *    the row's first one; a change that moves rows marks the index invalid.
+ * Sort and SetData mark the index invalid in both states. Its entries are kept all the same and
+ * only get new places if the rows turn out to be the ones it knows.
+ *
+ * TExtraItemAreas is separate and keeps one area per id.
  */
 #include "ui/lists/ItemList.h"
 
@@ -14,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/rtl/SysUtils.h"
 #include "ui/lists/RowPool.h"
@@ -105,6 +116,55 @@
 
 }  // namespace detail
 
+namespace {
+
+using TRowIndex = std::unordered_map<const TQUORBaseListItem*, int>;
+
+// How far from its noted place a row is looked for, on either side, before all places are noted
+// anew. An insert or a delete moves a row by one place at most, so that takes more than this many
+// of them.
+constexpr int kMaxDrift = 1024;
+
+// Whether every row is listed once. Asked of a valid index, which has one entry per different row.
+bool RowsDistinct(const TRowIndex& index, const detail::TRowPointers& rows) {
+    return index.size() == rows.size();
+}
+
+// The place of the row, searched outwards from the noted one; -1 if it is not within kMaxDrift.
+// The noted place may lie behind the end by now. If the row is listed twice, the noted place has
+// to be exact, as the nearest place need not be the first.
+int FindNear(const detail::TRowPointers& rows, const TQUORBaseListItem* item, int noted) {
+    const int count = int(rows.size());
+    for (int d = 0; d <= kMaxDrift; ++d) {
+        const int before = noted - d;
+        const int after = noted + d;
+        if (before >= 0 && before < count && rows[size_t(before)] == item) return before;
+        if (after < count && rows[size_t(after)] == item) return after;
+    }
+    return -1;
+}
+
+// Writes the present places into the entries there are, which allocates nothing. Answers false if
+// the entries are not exactly those of the rows, or if a row is listed twice; the index has to be
+// built from nothing then.
+bool RenewPlaces(TRowIndex& index, const detail::TRowPointers& rows) {
+    if (index.size() != rows.size()) return false;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const TQUORBaseListItem* row = rows[size_t(i)];
+        auto it = index.find(row);
+        if (it == index.end()) return false;
+        // An earlier place that holds the same row: for the rows A, A, C the second A finds 0
+        // noted, and a row the index knows is missing from the list.
+        const int noted = it->second;
+        if (noted < i && rows[size_t(noted)] == row) return false;
+        it->second = i;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The list starts empty even if the store already has rows. A null store makes it an ordinary
 // list.
 void TItemList::FollowStore(const TRowStore* store) {
@@ -130,9 +190,16 @@
     fIndexValid = false;
 }
 
-// emplace does not replace an entry, so a row listed twice keeps its first place.
+// emplace does not replace an entry, so a row listed twice keeps its first place. The first such
+// row ends the state in which places may be out of date, so the index is built anew after it;
+// later ones find exact places and keep the index.
 void TItemList::IndexAppended() {
-    fIndex.emplace(fItems[fItems.size() - 1], int(fItems.size()) - 1);
+    const std::size_t place = fItems.size() - 1;
+    const bool distinct = fIndex.size() == place;
+    // Invalid meanwhile, in case emplace throws.
+    fIndexValid = false;
+    const bool added = fIndex.emplace(fItems[place], int(place)).second;
+    fIndexValid = added || !distinct;
 }
 
 void TItemList::Insert(int index, TQUORBaseListItem* item) {
@@ -140,8 +207,13 @@
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     if (index == Count()) return Add(item);
     WriteOut();
+    const bool keep = fIndexValid && RowsDistinct(fIndex, fItems);
+    // Invalid meanwhile, in case one of the two calls throws.
+    fIndexValid = false;
     fItems.insert(size_t(index), item);
-    fIndexValid = false;
+    // The rows behind have moved by one place, which IndexOf allows for. A row that was listed
+    // already is not added, and the index stays invalid.
+    fIndexValid = keep && fIndex.emplace(item, index).second;
 }
 
 void TItemList::Delete(int index) {
@@ -153,16 +225,25 @@
         if (last) return void(--fCount);
         WriteOut();
     }
+    const bool distinct = RowsDistinct(fIndex, fItems);
     fItems.erase(size_t(index));
-    if (last && fIndexValid) {
-        // The last row: the others keep their places.
-        auto it = fIndex.find(item);
-        // The entry goes only if it names this place: for a row at 3 and 9, deleting 9 keeps the
-        // entry for 3.
-        if (it != fIndex.end() && it->second == index) fIndex.erase(it);
+    if (!fIndexValid) return;
+    if (distinct) {
+        // The row was listed here alone, whatever place its entry names. The rows behind have
+        // moved by one place, which IndexOf allows for.
+        fIndex.erase(item);
         return;
     }
-    fIndexValid = false;
+    if (!last) {
+        // With a row listed twice the places have to be exact.
+        fIndexValid = false;
+        return;
+    }
+    // The last row: the others keep their places.
+    auto it = fIndex.find(item);
+    // The entry goes only if it names this place: for a row at 3 and 9, deleting 9 keeps the
+    // entry for 3.
+    if (it != fIndex.end() && it->second == index) fIndex.erase(it);
 }
 
 int TItemList::Remove(TQUORBaseListItem* item) {
@@ -177,9 +258,14 @@
     Items(j);
     WriteOut();
     std::swap(fItems[size_t(i)], fItems[size_t(j)]);
-    if (fIndexValid) {
+    if (!fIndexValid) return;
+    if (RowsDistinct(fIndex, fItems)) {
         fIndex[fItems[size_t(i)]] = i;
         fIndex[fItems[size_t(j)]] = j;
+    } else {
+        // i or j need not be the first place of its row: for a row at 3 and 9, exchanging 9 and
+        // 12 leaves the first place at 3.
+        fIndexValid = false;
     }
 }
 
@@ -194,10 +280,13 @@
 
 void TItemList::IndexNeeded() const {
     if (fIndexValid) return;
-    fIndex.clear();
-    fIndex.reserve(fItems.size());
-    // A row listed twice answers its first place, as a linear search would.
-    for (int i = int(fItems.size()) - 1; i >= 0; --i) fIndex[fItems[size_t(i)]] = i;
+    // After a sort, or another order of the same rows, the entries only need their new places.
+    if (!RenewPlaces(fIndex, fItems)) {
+        fIndex.clear();
+        fIndex.reserve(fItems.size());
+        // A row listed twice answers its first place, as a linear search would.
+        for (int i = int(fItems.size()) - 1; i >= 0; --i) fIndex[fItems[size_t(i)]] = i;
+    }
     fIndexValid = true;
 }
 
@@ -214,7 +303,18 @@
     }
     IndexNeeded();
     auto it = fIndex.find(item);
-    return it == fIndex.end() ? -1 : it->second;
+    if (it == fIndex.end()) return -1;
+    const int place = FindNear(fItems, item, it->second);
+    if (place >= 0) {
+        // Noted, so that the next look-up of this row finds it at once.
+        it->second = place;
+        return place;
+    }
+    // Too many rows came or went in front of this one: all places are noted anew, and the next
+    // kMaxDrift inserts and deletes are free of this again.
+    fIndexValid = false;
+    IndexNeeded();
+    return fIndex.at(item);
 }
 
 void TItemList::Assign(const TItemList& list) {
@@ -246,9 +346,10 @@
     const TRows rows = Data();
     if (std::is_sorted(rows.begin(), rows.end(), less)) return;
     WriteOut();
+    // Before the rows move, so that an exception from compare does not leave the old places valid.
+    fIndexValid = false;
     // Stable, so rows that compare equal keep their order.
     std::stable_sort(fItems.begin(), fItems.end(), less);
-    fIndexValid = false;
 }
 
 void TItemList::Sort(TListSortCompare compare) {
@@ -259,6 +360,7 @@
     fFollowing = false;
     fCount = 0;
     fItems.Assign(items.data(), items.data() + items.size());
+    // The entries stay: if these are the same rows in another order, IndexNeeded uses them again.
     fIndexValid = false;
 }
 
